The table tests for the global functions pass each input text as one freshly made String, so an ASCII or Latin-1 text is read only from 8-bit storage and no input shares the units of a longer String. A coder or parser that mishandles 16-bit storage, or reads past the end of a substring, would still pass. Run the existing escape, URI, parseInt and parseFloat tables, and a handful of isXMLName texts, against 8-bit, 16-bit and substring inputs with unchanged expected results. A failure should say which text and which storage it concerns.

The tables in these tests describe each global function by its text: an input, perhaps a radix, and an expected result. Every row of the escape, URI and number tables builds its input with `make`, which hands the units and their count to `newStringUTF16` and lets the core pick the storage. The rows therefore say a lot about text and nothing about how a String holds it.

That matters because a String has more than one representation. The String header says that units are stored 8 bits wide when each is below 0x100 and 16 bits wide otherwise, and that a dependent string is a range of a master string whose units it shares. Scripts produce such ranges all the time by slicing text, so `escape` or `parseFloat` on a slice is ordinary use.

With the present lines, "%E9x" and "3.5e2xyz" reach their functions only as narrow strings. The wide path is exercised only by rows that happen to hold a unit above 0xFF, such as U+20AC or a surrogate. A bug that showed up only for plain ASCII in 16-bit storage would go unnoticed, and so would one that ignored a dependent string's start or end.

The substring case is the more interesting one. The row for "%4" expects `unescape` to copy the text, since one digit does not complete an escape. Today the input is a String of its own, so the text and its storage end together. A coder that looked one unit too far would not reliably find a digit there, and the row could pass by luck.

So I want the same rows to run over three storages: the one the core chooses, 16 bits a unit whatever the text, and a part of a longer String. The expected values stay as they are, because none of these functions is documented to depend on storage. This gives much more coverage than new rows would, and the tables remain the single statement of what the functions do.

For the wide form I use `String::createUTF16` with `kWidth16Units`, the width option the String class already offers. For the part I build a longer text with `make` and cut the middle out with `String::substringRange`, which shares the units of the outermost master. Both are public creators, so the tests need no access to the internals of String.

What surrounds the part is chosen deliberately. I put a percent sign before the text and the digits "41" after it. For "%4" the master is then "%%441". A correct `unescape` still returns "%4", whereas one that read a unit too far would see "%44" and return "D". For "1e" the master is "%1e41": the right answer remains 1, and an overrun would give 1e41. An empty text must still parse as NaN, although digits follow it directly in the master.

I considered building all three strings first and looping over a container of them. These are counted, collected objects, and a pointer kept only in a `std::vector` buffer is probably not seen by the collector's stack scan. Making each string at the call, as the tables do now, avoids the question, so the helper takes the text and the storage and returns one String.

The extra pass is worth something only if the storages really differ. If the wide request quietly produced a narrow string, the tables would still pass and claim more than they check. A small test therefore pins that "a b" is 8-bit in the default form and not 8-bit in the wide form. It also checks that all three forms give back the same text, both for "a b" and for a text with U+20AC in it. I do not assert that the part is dependent, because what these tests rely on is its text.

Failure output needs care once each row runs three times. The escape and URI rows already carry a name, to which I append the storage. The parseInt rows report only the radix, which several of them share, and the parseFloat rows report nothing beyond the two values. There I print the text itself with `::testing::PrintToString`, which copes with the units outside ASCII, and then the storage.

Both number loops contain the same branch for NaN, which cannot be compared for equality. Nesting another loop around two copies of it would make them harder to read, so the branch moves into one helper in the fixture, together with the comment that explains it. The comparison stays exact: NaN is still required where NaN is expected, and `EXPECT_EQ` is used for every other value. The sign of "-0" needs its own check, as minus zero equals zero, and that check also runs for each storage.

In the URI test the inner loop goes around the whole body, so `result` starts as null for every storage and a value from an earlier pass cannot hide a missing one. The `continue` after a failing row now moves on to the next storage instead of the next row, which is what I want: a malformed text must raise URIError 1052 in all three forms. With "abc%" the part is followed by "41", so an overrun would decode to "abcA" instead of raising.

For `isXMLName` the present table holds atoms, including null, undefined, an integer and true, and storage means nothing for those. I leave that table alone and follow it with a short list of texts: two names, a prefixed name, a text that starts with a digit, and the empty text. The empty one is not sharp as a part, since reading beyond it finds digits, which cannot start a name either.

The tests should pin exactly this: the same answer for the same text in each storage, and the storages themselves being distinct in width. I leave out the heap limit tests, because their margins are computed from page counts and further strings there would only disturb the arithmetic. The tables are short and their texts small, so running them three times should cost very little.

@@ -31,10 +31,46 @@
   String* make(const std::u16string& text) { return f.core->newStringUTF16(text.data(), std::int32_t(text.size())); }
   ScriptObject* global() { return f.global(); }
 
+  // How a String holds its text: as the core chooses (one byte a unit where the text allows it),
+  // two bytes a unit whatever the text, or as a part of a longer String whose units it shares.
+  enum class Storage { Auto, Wide, Part };
+  static constexpr Storage kStorages[] = {Storage::Auto, Storage::Wide, Storage::Part};
+  static const char* nameOf(Storage storage) {
+    return storage == Storage::Auto ? "auto" : storage == Storage::Wide ? "wide" : "part";
+  }
+
+  // The text in the given storage. A part has a percent sign before it and two digits after it, so
+  // that reading from the master's start or past the part's end can change the answer.
+  String* stored(const std::u16string& text, Storage storage) {
+    const std::int32_t size = std::int32_t(text.size());
+    if (storage == Storage::Wide) return String::createUTF16(f.core, text.data(), size, String::kWidth16Units);
+    if (storage == Storage::Part) return String::substringRange(make(u"%" + text + u"41"), 1, 1 + size);
+    return make(text);
+  }
+
+  // NaN is unequal to itself, so an equality check could not pass where it is expected.
+  static void expectNumber(double got, double expected, const std::string& where) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << where;
+    } else {
+      EXPECT_EQ(got, expected) << where;
+    }
+  }
+
   vm_test::ToplevelFixture f;
 };
 
 using Coder = String* (*)(ScriptObject*, String*);
+
+// The tables below run once for each storage, which adds something only while the storages differ.
+TEST_F(GlobalsTest, StoragesDifferInWidthAndHoldTheSameText) {
+  EXPECT_TRUE(stored(u"a b", Storage::Auto)->is8Bit());
+  EXPECT_FALSE(stored(u"a b", Storage::Wide)->is8Bit());
+  for (Storage storage : kStorages) {
+    EXPECT_EQ(units(stored(u"a b", storage)), u"a b") << nameOf(storage);
+    EXPECT_EQ(units(stored(u"\u20ac 1", storage)), u"\u20ac 1") << nameOf(storage);
+  }
+}
 
 TEST_F(GlobalsTest, EscapeAndUnescape) {
   struct Case {
@@ -63,7 +99,11 @@
       {"half_escape", &Toplevel::unescape, u"%4", u"%4"},
       {"empty", &Toplevel::unescape, u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(units(c.coder(global(), make(c.in))), c.out) << c.name;
+  for (const Case& c : cases) {
+    for (Storage storage : kStorages) {
+      EXPECT_EQ(units(c.coder(global(), stored(c.in, storage))), c.out) << c.name << ", " << nameOf(storage);
+    }
+  }
   // A null String is the text "null".
   EXPECT_EQ(units(Toplevel::escape(global(), nullptr)), u"null");
   // escape and unescape are inverse on any text.
@@ -114,18 +154,22 @@
       {"plain", &Toplevel::decodeURI, u"plain text", u"plain text"},
   };
   for (const Case& c : cases) {
-    String* result = nullptr;
-    // The coder runs inside the lambda so that a script error comes back as data. `result` lives
-    // outside it, and when the call throws it is never assigned, which is why failing rows skip
-    // the text check.
-    const vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] { result = c.coder(global(), make(c.in)); });
-    if (c.fails) {
-      EXPECT_EQ(e.className, "URIError") << c.name;
-      EXPECT_EQ(e.id, 1052) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(e.thrown) << c.name;
-    EXPECT_EQ(units(result), c.out) << c.name;
+    for (Storage storage : kStorages) {
+      const std::string where = std::string(c.name) + ", " + nameOf(storage);
+      String* result = nullptr;
+      // The coder runs inside the lambda so that a script error comes back as data. `result` lives
+      // outside it, and when the call throws it is never assigned, which is why failing rows skip
+      // the text check.
+      const vm_test::ThrownError e =
+          vm_test::thrownBy(f.core, [&] { result = c.coder(global(), stored(c.in, storage)); });
+      if (c.fails) {
+        EXPECT_EQ(e.className, "URIError") << where;
+        EXPECT_EQ(e.id, 1052) << where;
+        continue;
+      }
+      EXPECT_FALSE(e.thrown) << where;
+      EXPECT_EQ(units(result), c.out) << where;
+    }
   }
   // The message names the function.
   f.core->setDebugger(vm_test::debuggerStandIn(f.core));
@@ -294,16 +338,15 @@
       {u"z", 36, 35},    {u"-", 0, nan},   {u"  +7", 0, 7},   {u"\u00a012", 0, nan},
   };
   for (const IntCase& c : ints) {
-    const double got = Toplevel::parseInt(global(), make(c.in), c.radix);
-    // NaN is unequal to itself, so an equality check could not pass for these rows.
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(std::isnan(got)) << "parseInt radix " << c.radix;
-    } else {
-      EXPECT_EQ(got, c.out) << "parseInt radix " << c.radix;
+    const std::string row = "parseInt " + ::testing::PrintToString(c.in) + " radix " + std::to_string(c.radix) + ", ";
+    for (Storage storage : kStorages) {
+      expectNumber(Toplevel::parseInt(global(), stored(c.in, storage), c.radix), c.out, row + nameOf(storage));
     }
   }
   // Minus zero equals zero, so only the sign bit can show that the sign of "-0" was kept.
-  EXPECT_TRUE(std::signbit(Toplevel::parseInt(global(), make(u"-0"), 0)));
+  for (Storage storage : kStorages) {
+    EXPECT_TRUE(std::signbit(Toplevel::parseInt(global(), stored(u"-0", storage), 0))) << nameOf(storage);
+  }
 
   struct FloatCase {
     std::u16string in;
@@ -316,11 +359,9 @@
       {u"  \t", nan},     {u" -1.5e-1", -0.15}, {u"12abc", 12},       {u"1e", 1},
   };
   for (const FloatCase& c : floats) {
-    const double got = Toplevel::parseFloat(global(), make(c.in));
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, c.out);
+    const std::string row = "parseFloat " + ::testing::PrintToString(c.in) + ", ";
+    for (Storage storage : kStorages) {
+      expectNumber(Toplevel::parseFloat(global(), stored(c.in, storage)), c.out, row + nameOf(storage));
     }
   }
   EXPECT_TRUE(std::isnan(Toplevel::parseFloat(global(), nullptr))) << "the text null";
@@ -354,6 +395,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Toplevel::isXMLName(global(), c.value), c.name) << vm_test::text(f.core->atomToString(c.value));
+
+  // A text is judged by its units, however the String holds them.
+  struct TextCase {
+    std::u16string text;
+    bool name;
+  };
+  const TextCase texts[] = {{u"a.b-c", true}, {u"\u00e9t\u00e9", true}, {u"a:b", false}, {u"1a", false}, {u"", false}};
+  for (const TextCase& c : texts) {
+    for (Storage storage : kStorages) {
+      EXPECT_EQ(Toplevel::isXMLName(global(), stored(c.text, storage)->toAtom()), c.name)
+          << ::testing::PrintToString(c.text) << ", " << nameOf(storage);
+    }
+  }
 }
 
 TEST_F(GlobalsTest, BoundAsNativesOfTheGlobalObject) {
